On Windows, starting a thread with an explicit stack size makes the system commit that whole stack at once, although the routine may touch only a little of it. The memory stays charged until the thread ends, and on a machine short of memory the start can fail for that reason alone. The system's own share of the stack also comes out of the requested size, so a routine may not get all the bytes it asked for. Stack memory should be taken as the stack grows, the requested bytes should be usable, and no thread should end up with a smaller stack than today.

`Start` passes `stackSize` to `CreateThread` with creation flags of 0. With those flags, Windows treats the size argument as the amount of stack to commit, not the amount to reserve. The reservation then follows from the commit size: it is the program's default if the request is smaller than that, and otherwise the request rounded up to a whole MiB. So the whole requested size is charged against the system's memory before the routine runs its first instruction.

This matters because large stacks are the reason to pass a size at all. The patch worker asks for a stack of its own size, and the tests start a thread with 0x2000000 bytes. Most of such a stack is headroom that is rarely touched, yet today it is charged for as long as the thread lives. If the system cannot provide the charge, `CreateThread` fails and `Start` returns `kNoThread`, even though the routine might have run in a fraction of the size.

There is a second, smaller shortfall. The interface promises a stack that holds `stackSize` bytes. The system keeps guard pages at the far end of the stack, and the frames that lead to the routine, including `RunRoutine`, also sit on it. When the request is already a whole number of MiB and at least the default, the rounding adds nothing, so those pages come out of what the caller asked for.

The direct remedy is `STACK_SIZE_PARAM_IS_A_RESERVATION`, which makes the size argument the reservation and leaves the initial commit at the program's default. The stack then grows page by page as it is used, exactly as a thread of default size already does. The flag alone is not enough, though. A request below the default would then really shrink the stack, whereas today such a thread still has the default reservation behind it. A caller that passes a modest number and happens to rely on that slack would start to overflow.

I therefore compute the reservation in `StackReserveFor`. It adds `kStackOverhead`, 64 KiB, for the system's pages and the frames below the routine, and compares the sum with the program's default reservation. If the default already covers the sum, the function returns 0, which asks for the default stack. Otherwise it rounds the sum up to a multiple of `kStackReserveUnit`, 1 MiB, which is the same unit the system applies to large commit sizes now. Either way the reservation is at least as large as the present one.

The default reservation is a link setting, so I read it from the header of the running program through `GetModuleHandleW(nullptr)` rather than assume the usual 1 MiB. A fixed constant would be shorter, but it would be wrong for a program linked with a larger default, and that is just the case where a request could end up with less stack than today. `<windows.h>` already declares the header structures, so no further include is needed.

Take 0x2000000, which is 32 MiB. Today all 32 MiB are committed at the start, and with the usual 1 MiB default the reservation is also 32 MiB. With the new computation the sum is 0x2010000, which rounds up to 0x2100000, so 33 MiB of address space are reserved and only the default commit is charged initially. Now take 0x10000, or 64 KiB. Today those bytes are committed inside a 1 MiB reservation. The new sum is 0x20000, which is below 1 MiB, so the function returns 0 and the thread gets the ordinary default stack.

Sizes of 0 and below keep their meaning. They give 0 and flags of 0, which is the same `CreateThread` call as now. I set the reservation flag only when there is an explicit size, so the default case does not depend on how the system combines the flag with a zero size. Overflow is not a concern either: the largest `int` plus the overhead and the rounding still fits a 32-bit `SIZE_T`.

One consequence deserves attention. When memory is really exhausted, the failure can now come while the stack grows rather than from `Start`, because the pages are no longer paid for in advance. Threads of default size already behave that way, and I think it is the better trade for headroom that is mostly unused. A large request also takes up to about 1 MiB more address space than before, which should be harmless even in a 32-bit process.

A test should check that a thread started with 0x2000000 bytes can still use 16 MiB of stack, which the present tests already exercise. A Windows-only test could go further and call `GetCurrentThreadStackLimits` inside the routine. It would expect at least the requested size plus the overhead for a large request, and at least the program's default for a small one. Measuring the commit charge itself is probably too dependent on the machine to make a stable check.

@@ -1,4 +1,5 @@
-// Threads on Windows: CreateThread, handles duplicated with the same access.
+// Threads on Windows: CreateThread with stacks that are reserved and committed only as they grow,
+// handles duplicated with the same access.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -15,6 +16,13 @@
     THREAD_PRIORITY_TIME_CRITICAL,
 };
 
+// What a stack holds besides the bytes its routine asked for: the system's guard pages at the far end
+// and the frames that lead to the routine.
+const SIZE_T kStackOverhead = 64 * 1024;
+
+// Reservations are whole multiples of this, as the system itself rounds large stacks.
+const SIZE_T kStackReserveUnit = 1024 * 1024;
+
 // The routine and its argument, handed to the new thread (the system calls its routines with its own
 // calling convention, so a routine of ours goes through this one).
 struct StartBlock {
@@ -28,6 +36,16 @@
   return block.routine(block.argument);
 }
 
+// The address space the system reserves for the stack of a thread that names no size. It is set when
+// the program is linked and stands in the header of the running program.
+SIZE_T DefaultStackReserve() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const IMAGE_DOS_HEADER* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* ntHeaders =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  return static_cast<SIZE_T>(ntHeaders->OptionalHeader.SizeOfStackReserve);
+}
+
 HANDLE DuplicateSameAccess(HANDLE handle) {
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
@@ -37,13 +55,25 @@
   return duplicate;
 }
 
+// The address space to reserve so that a routine can use `stackSize` bytes of stack; 0 stands for the
+// system's default, which also serves every request that fits into it.
+SIZE_T StackReserveFor(int stackSize) {
+  if (stackSize <= 0) return 0;
+  const SIZE_T needed = static_cast<SIZE_T>(stackSize) + kStackOverhead;
+  // A small request must not shrink the stack below the default.
+  if (needed <= DefaultStackReserve()) return 0;
+  return (needed + kStackReserveUnit - 1) / kStackReserveUnit * kStackReserveUnit;
+}
+
 class Win32ThreadSystem : public ThreadSystem {
  public:
   ThreadHandle Start(int stackSize, ThreadRoutine routine, void* argument) override {
     StartBlock* block = new StartBlock{routine, argument};
+    // Without the flag the size would be committed in full at once, however little of it is used.
+    const SIZE_T reserve = StackReserveFor(stackSize);
+    const DWORD flags = reserve != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
     DWORD id = 0;
-    HANDLE created = CreateThread(nullptr, stackSize < 0 ? 0 : static_cast<SIZE_T>(stackSize), RunRoutine,
-                                  block, 0, &id);
+    HANDLE created = CreateThread(nullptr, reserve, RunRoutine, block, flags, &id);
     if (!created) {
       delete block;
       return kNoThread;
